The tests for the progress line check its timing only at a few chosen moments. A line that appears at some other moment of the first second, or a pace that breaks after the second line, goes unnoticed. The checks of the pace also use a known size that is not exceeded, so the other two kinds of line have no such check. Please cover the silent first second and the limit of five lines a second continuously, including input of unknown size and a file that outgrows its size. Work that ends within the first second must leave the terminal untouched.

The progress has two promises about time: it stays silent for the first second, and after that it writes five lines a second at most. The tests sample both. NothingIsShownInTheFirstSecond has shows that come at most 999 ms after START, and the rate test looks at 1199 ms, where nothing may appear, and at 1200 ms, where "50 % of 0 MB" must appear. Those samples sit at the right boundaries, but they say little about the moments between them and nothing about what follows 1200 ms.

A concrete fault shows the gap. Suppose the progress wrote its lines at 1000 ms and 1200 ms and then failed to move its limit forward, so that a show at 1201 ms wrote again. The rate test would still pass, because its last show is the one at 1200 ms. A sweep that calls show once a millisecond would return 1201 as its third time, where 1400 is expected, and the comparison would fail.

The fixture already has what such a sweep needs. START is a fixed time point, so time advances only when a test says so, and a sweep over two or three seconds of simulated time involves no waiting. The function written reports a failed read of the empty pipe as an empty string, so I can call it after each show and learn whether that particular call has produced output. I therefore want one helper in the fixture, times_written, which takes a progress and a range of milliseconds and returns the milliseconds at which something was written.

Returning the times is better than returning a count. Five lines bunched together and five lines spaced evenly have the same count, while the list tells them apart and a failure message then shows exactly where the pace went wrong. I use plain int milliseconds for the elements because GoogleTest prints a vector of them readably. The range excludes its end, so a sweep from 0 to 1000 has 999 ms as its last moment and covers exactly the silent second. The helper needs std::vector, so its header has to be included as well.

The helper also has to pass a byte count. I let the count grow by one million for each millisecond, so that the progress sees reading that advances, and the sizes in the tests are easy to relate to time. At 1200 ms the count is 1,200,000,000. With a size of 10,000,000,000 bytes, a three-second sweep stays well below the end of the file, and its lines are expected at 1000, 1200 and so on up to 2800 ms. The count is converted to unsigned long long before the multiplication, because an int would probably overflow in the later part of that sweep.

The same limit should hold whatever the line says. PROGRESS keeps a single m_next, described as the time to show something again, and it does not depend on the size, so the same pace is the right expectation for an unknown size. For a file that grows, a size of 1,500,000,000 bytes is passed between the lines at 1400 and 1600 ms, so a single sweep to 2000 ms crosses the change. Both cases must return 1000, 1200, 1400, 1600 and 1800.

Silence has one more edge. The destructor of PROGRESS calls erase, so short work could still disturb the terminal at the very end if erase wrote without a line being there. The test for the first second therefore puts its progress in an inner block and reads the pipe again once the block is left. It expects an empty vector from the sweep and an empty string afterwards.

I leave the existing samples as they are, since they pin the exact text at the boundaries, which the sweeps deliberately ignore. I also avoid sweeping across a call to erase: the interface does not say whether erase affects the time of the next line, and a test should not settle that by accident. All the sweeps start at 0, so each of them checks the silent second again for its own kind of size.

@@ -3,6 +3,7 @@
 #include "progress.h"
 
 #include <array>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
         return std::string(bytes.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
     }
 
+    // Calls show once a millisecond, from the first time given up to but not including the last, as
+    // if a million bytes were read in each. Returns the times, in milliseconds after START, at
+    // which something was written.
+    std::vector<int> times_written(PROGRESS& progress, int from, int to) {
+        std::vector<int> times;
+        for (int time = from; time < to; ++time) {
+            progress.show(static_cast<unsigned long long>(time) * 1'000'000,
+                          START + std::chrono::milliseconds(time));
+            if (!written().empty()) {
+                times.push_back(time);
+            }
+        }
+        return times;
+    }
+
     // A value-initialised time point, the clock's epoch; each test gives times relative to it, so
     // no result depends on the real clock.
     PROGRESS::CLOCK::time_point const START{};
@@ -43,6 +59,15 @@
 private:
     int m_pipe[2];
 };
+
+TEST_F(VcdProgress, ShortWorkLeavesTheTerminalUntouched) {
+    {
+        PROGRESS progress(terminal(), "dump", 1'000'000'000, START);
+        EXPECT_EQ(times_written(progress, 0, 1000), std::vector<int>{});
+    }
+    // The destructor has no line to take away either.
+    EXPECT_EQ(written(), "");
+}
 
 TEST_F(VcdProgress, NothingIsShownInTheFirstSecond) {
     // The clock starts at START, so every show below comes at most 999 ms later, and erase has no
@@ -74,6 +99,25 @@
     EXPECT_EQ(written(), "");
     progress.show(500, START + 1200ms);
     EXPECT_EQ(written(), "\r\x1B[Kdump: 50 % of 0 MB");
+}
+
+TEST_F(VcdProgress, PaceIsKeptFromLineToLine) {
+    PROGRESS progress(terminal(), "dump", 10'000'000'000, START);
+    EXPECT_EQ(times_written(progress, 0, 3000),
+              (std::vector<int>{1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800}));
+}
+
+TEST_F(VcdProgress, PaceIsKeptWhereTheSizeIsUnknown) {
+    PROGRESS progress(terminal(), "standard input", std::nullopt, START);
+    EXPECT_EQ(times_written(progress, 0, 2000),
+              (std::vector<int>{1000, 1200, 1400, 1600, 1800}));
+}
+
+TEST_F(VcdProgress, PaceIsKeptWhenAFileOutgrowsItsSize) {
+    // The size is passed after 1500 ms, between the third line and the fourth.
+    PROGRESS progress(terminal(), "dump", 1'500'000'000, START);
+    EXPECT_EQ(times_written(progress, 0, 2000),
+              (std::vector<int>{1000, 1200, 1400, 1600, 1800}));
 }
 
 TEST_F(VcdProgress, BytesAreShownWhereTheSizeIsUnknown) {
